Two loops in the new-user session test hide simple intentions. Building xclip's environment copies every variable into strings, tests the prefix with rfind, then loops again to collect pointers. Finding the title column uses a counter, a cast and a -1 marker, and keeps going after a match. Make both say plainly what they select, with xclip's environment unchanged and a missing title column still failing the test.

readClipboardWithXclip needs the process's environment with DISPLAY replaced by the virtual display's name. Today it does this in two stages. The first loop builds a std::string from each entry to test it with rfind("DISPLAY=", 0) != 0, and stores a second copy in env. The second loop walks env only to collect data() pointers into envp. The rfind call is the old way to spell "does not start with", and the reader has to work out what the 0 and the != 0 mean together.

The title column search has a similar problem. It starts titleColumn at -1, counts a long up to numberOfColumns(), casts it to std::size_t to index tableColumns(), and rebuilds std::to_string(Fields::kTitle) on every turn. It also has no break, so it gives the last match, although what is wanted is simply the column with that identifier.

For the environment, the entries of environ are already char pointers, so envp can hold them directly. A std::string_view with starts_with makes the filter readable, and the only string I need to own is the DISPLAY entry. The program is already built as C++20, because the record list's Layout has a defaulted operator==, so starts_with is available. I could set DISPLAY in the process around the spawn instead, but that changes global state where a private array is enough. The borrowed pointers must stay valid until the process is spawned, so displayEntry lives at function scope, and I still have to check that nothing changes the environment before the spawn. With HOME=/tmp/h, DISPLAY=:7 and DISPLAYS=2 in environ and :99 as the virtual display's name, the present lines give HOME=/tmp/h, DISPLAYS=2, DISPLAY=:99 and then the null pointer. The new lines give the same entries in the same order, since DISPLAY is still appended last and the equals sign in the prefix still spares DISPLAYS.

For the column, std::find_if over tableColumns() states the search directly, and the end iterator replaces the -1 marker. frameOfCellAtColumn_row still takes an index, so std::distance supplies it at that one call. If the identifiers were "1", "7" and "9" and the title's were "7", both forms would arrive at column 1. If no column matched, ASSERT_GE(-1, 0) fails today, and the new assertion fails at the same point, with a message saying that the list shows no title column. The two forms differ only if two columns carried the title's identifier: the present loop takes the later one and find_if the earlier one. A list probably shows each field once, and either cell would lie on row 0 anyway.

No new test case is needed, because this is the test itself and it keeps what it pins down: the drop still lands near the start of the title cell, and the search is still asserted before its result is used. The standard headers for find_if and string_view belong in the include block, so that the file does not depend on other headers to bring them in.

@@ -15,12 +15,14 @@
 #include <sys/wait.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "HVServices/FieldIds.h"
@@ -142,13 +144,12 @@
   // it has printed what it read.
   std::optional<std::string> readClipboardWithXclip() {
     const fs::path out = files.path() / "xclip.txt";
-    std::vector<std::string> env;
+    // This process's environment, with DISPLAY naming the virtual display.
+    std::string displayEntry = "DISPLAY=" + pf::qt::VirtualDisplay::name();
+    std::vector<char*> envp;
     for (char** e = environ; *e; ++e)
-      if (std::string(*e).rfind("DISPLAY=", 0) != 0) env.emplace_back(*e);
-    env.push_back("DISPLAY=" + pf::qt::VirtualDisplay::name());
-    std::vector<char*> envp;
-    for (std::string& entry : env)
-      envp.push_back(entry.data());
+      if (!std::string_view(*e).starts_with("DISPLAY=")) envp.push_back(*e);
+    envp.push_back(displayEntry.data());
     envp.push_back(nullptr);
     const char* argv[] = {"xclip", "-o", "-selection", "clipboard", nullptr};
     posix_spawn_file_actions_t actions;
@@ -282,13 +283,15 @@
 
   // 5. A PDF from a file manager dropped on the reference's row: attached, copied into the
   // library's data folder.
-  long titleColumn = -1;
-  for (long c = 0; c < table.numberOfColumns(); ++c)
-    if (table.tableColumns()[std::size_t(c)]->identifier() == std::to_string(Fields::kTitle))
-      titleColumn = c;
-  ASSERT_GE(titleColumn, 0);
-  const pf::Point titleCell =
-      apptest::NearStartInWindow(table, table.frameOfCellAtColumn_row(titleColumn, 0));
+  const std::string titleIdentifier = std::to_string(Fields::kTitle);
+  const std::vector<pf::Ref<pf::TableColumn>>& columns = table.tableColumns();
+  const auto titleColumn = std::find_if(
+      columns.begin(), columns.end(), [&](const pf::Ref<pf::TableColumn>& column) {
+        return column->identifier() == titleIdentifier;
+      });
+  ASSERT_TRUE(titleColumn != columns.end()) << "the list shows no title column";
+  const pf::Point titleCell = apptest::NearStartInWindow(
+      table, table.frameOfCellAtColumn_row(std::distance(columns.begin(), titleColumn), 0));
   ASSERT_TRUE(display->dropFromOutside(libraryWindow, titleCell, {pdfPath.string()}));
   ASSERT_TRUE(display->runUntil([&] {
     return NewUserFieldOf(db.get(), id, Fields::kFileAttachments).find("Inlets paper.pdf") !=
